The time-out test for a block given up in silence checks only how long the image is. It should also pin down that the block's place is zero, that the block is recorded as lost, and which block was last heard before the line died.

After the torn packet of block 2 is dropped and the block is given up, the test takes block 3 and compares only the image size with 3 * 1024. The comment there says that nothing of block 2 was stored, but a size cannot show that. The end of the test has a similar gap: it expects Cancel and State::Failed, and nothing there checks what the receiver reports about the blocks it went without.

With the present check, an image of 3072 bytes passes whether bytes 1024 to 2047 are zeros or leftovers of the torn packet, and it also passes if block 3 holds the wrong data. I compare the whole image with block 1, 1024 zeros and block 3 at offset 2048. Vector equality includes the length, so the size check loses nothing by being replaced. At the same point I read Lost().Runs(0). The header numbers pieces from 0, so block 2 must appear as a single run with first and last both 1.

I prefer Runs to the text of Notice, because Notice gives one line per kind and cause in the user's language. The wording for a block lost to silence is a separate matter, and the piece numbers are enough here.

After the cancel, BlocksHeard() must be 3, since block 3 is the last one that anything arrived of. The header says that the silent blocks after it went with the dead line. I therefore also cut a copy of the losses at that count and expect only piece 1 to remain, because the torn block was a real gap and the later ones were not. I do not pin the uncut list at this point: whether the block still awaited at the cancel is recorded as lost probably depends on the implementation, and the header does not promise it either way. Cutting at 3 gives the same result in both cases. The receiver itself needs no change.

@@ -241,8 +241,18 @@
     EXPECT_EQ(receiver.PendingCount(), 0u); // the torn packet is dropped
     EXPECT_EQ(receiver.TimedOut().send, Ack); // block 2 given up: the sender goes on
     EXPECT_EQ(Feed(receiver, Packet(3, Data(1024, 3))), Ack);
-    // Includes the place of block 2, although nothing of it was stored.
-    EXPECT_EQ(receiver.Image().size(), 3 * 1024u);
+    // Nothing of the torn packet was stored: the place of block 2 is 1024 zeros, and block 3
+    // keeps its offset 2048.
+    Bytes expected = Data(1024, 1);
+    expected.resize(2048, 0);
+    const Bytes third = Data(1024, 3);
+    expected.insert(expected.end(), third.begin(), third.end());
+    EXPECT_EQ(receiver.Image(), expected);
+    // Lost pieces are numbered from 0, so block 2 is piece 1.
+    const auto lost = receiver.Lost().Runs(0);
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(lost[0].first, 1u);
+    EXPECT_EQ(lost[0].last, 1u);
 
     // Silence through several blocks in a row is a sender that has gone.
     for (int block = 0; block < XmodemReceiver::MaxSilentBlocks; ++block) {
@@ -256,6 +266,13 @@
     for (int i = 0; i < XmodemReceiver::MaxResends; ++i)
         ASSERT_EQ(receiver.TimedOut().send, Nak);
     EXPECT_EQ(receiver.TimedOut().send, Cancel);
+    // Block 3 is the last one anything arrived of. Cut there, the losses name the torn block 2
+    // alone and not the silent ones that went with the line.
+    EXPECT_EQ(receiver.BlocksHeard(), 3u);
+    auto heard = receiver.Lost();
+    heard.Cut(0, receiver.BlocksHeard());
+    ASSERT_EQ(heard.Runs(0).size(), 1u);
+    EXPECT_EQ(heard.Runs(0)[0].last, 1u);
     EXPECT_EQ(receiver.GetState(), State::Failed);
 }
 
